The content engine can encrypt several pieces of one content file in a single call, but the keystream tests here only ever hand it one piece at a time. A mistake in how a piece's own file offset is applied, or in bytes spilling outside a piece, would pass unnoticed. Please cover the multi-piece call: against the fixed answers, at each split position, on large buffers, and with pieces that are apart, out of order or empty. Also check that several pieces leave just one pooled AES context, and that it disappears with its key.

The content keystream depends on file offset, so the important promise of the engine is that data may be cut up in any way and still give the same bytes. The present checks test that promise through encryptBlock and decryptBlock, which take one buffer, one length and one offset. ZELCrypto also declares encryptPieces, which takes an array of Piece values, each with its own data pointer, length and offset, and does them all with one key setup. The checks I am extending never call it.

That gap matters because the multi-piece call can go wrong in ways a single-piece call cannot. It could carry the counter from one piece into the next, use the first piece's offset for all of them, or write past the end of a short piece. Content file headers are described as having two encrypted fields that are sent through encryptPieces together with the body, so a slip there would probably damage real files while the single-piece checks stay green.

I want a small helper beside engineXor, called enginePieces, that cuts one buffer at given positions and passes all the parts in one call. Each part gets the file offset plus its start in the buffer, so the pieces together cover the same bytes as one encryptBlock call. I take the buffer pointer once, before the loop, because each Piece keeps a raw pointer into the array. The cuts are in rising order, and the part after the last cut runs to the end of the buffer.

Another option is to give engineXor a further mode. I decide against it, because engineXor describes one contiguous range through from and length, and it also serves the metadata keystream, which has no multi-piece form. An extra flag would be meaningless for half its callers. A separate helper keeps the existing calls exactly as they are.

The fixed answers come first, because they do not depend on any other engine call. The existing lines work on 40 bytes at offset 37. With cuts at 11 and 20, the new check passes a piece of 11 bytes at offset 37, one of 9 bytes at offset 48 and one of 20 bytes at offset 57. The first ends exactly on a block boundary, since 48 is 3 times 16, and the third starts at byte 9 of block 3. Today that input is only run as a single piece; with the new lines the three pieces must reproduce the same content fixture.

The split slot already tries every split of the plain data and compares two separate calls with the single one. I add the two parts as one multi-piece call at the same split, for the content rows only. At split 0 the first piece is empty, and at split 70 the second one is. At split 1 with offset 87, the pieces start at offsets 87 and 88, both inside block 5, so two pieces have to share a single keystream block. An implementation that rounds a piece's start to a whole block fails there at once.

Small buffers cannot show what happens when a piece is larger than an internal work area. The large-buffer slot already has a result from encryptBlock that has been checked against the reference, so I compare the pieces with that result instead of computing the slow reference again. Cuts at 5, 6 and 40000 give two tiny pieces followed by two large ones, which puts a long run directly after a one-byte piece. That mix is also closer to a header and body than equal halves would be.

All of these cases use adjoining pieces in file order, so they cannot tell whether the engine quietly relies on that. For this I add a slot with four pieces whose buffer positions and file offsets are unrelated. The one at file offset 512 comes first, although the next lies at offset 12, and one piece has length 0. The last starts at byte 15 of a block whose number does not fit in 32 bits, so a truncated block number would show as well.

For example, the second piece covers buffer bytes 3 to 10 at file offset 12, which means offsets 12 to 19: four bytes from block 0 and four from block 1. The expected array takes referenceXor for just those eight bytes and keeps the plain bytes around them, for instance at positions 2 and 11. Because the whole 300-byte buffer is compared, a stray write between pieces is caught along with a wrong keystream byte. Running the same pieces again has to restore the plain data, since encryption and decryption are one XOR operation.

The slot goes through ciphers 0 to 4 in a loop. Cipher 0 has an all-zero reference keystream, so there the expected data equals the plain data, which matches the documented behaviour of encryptBlock. I do not add an identifier outside that range: the declaration says how encryptBlock refuses one, but it does not spell out the result or the number of error records for several pieces. I prefer to leave that unasserted than to fix a guess in a test.

The last property is the single key setup. In the pool slot I encrypt three pieces under a fresh key and expect pooledContextCount for its first 16 bytes to be 1 while the key lives. Once the block ends and the key is destroyed, the count must be 0, just as the lines above expect for vaultKey. I copy the 16 bytes out beforehand, because the key object is gone by the second lookup.

Nothing outside the tests needs to change, and every existing comparison stays in place with its current inputs. The new calls use only the public Piece type and encryptPieces, plus std::vector, which is already in use here. The cost should be small, since the heaviest addition is one more engine run per key and offset in the large-buffer slot, next to a reference that works one block at a time.

@@ -178,6 +178,24 @@
         return ZELCrypto::metaKeystreamXor(u(data) + from, length, offset, cu(iv), layersOf(cipher),
                                            key.deriveKey(layersOf(cipher) * 128));
     return ZELCrypto::encryptBlock(u(data) + from, length, offset, cu(iv), ZELCipher(cipher), key);
+}
+
+// Encrypts the whole buffer with the content keystream in one call of several pieces. cuts holds
+// the positions, in rising order, where the second and later pieces start, so {11, 20} gives three
+// pieces and a cut at either end gives an empty one.
+int enginePieces(QByteArray &data, const std::vector<int> &cuts, quint64 offset, const ZELKey &key,
+                 const QByteArray &iv, int cipher)
+{
+    std::vector<ZELCrypto::Piece> pieces;
+    uchar *base = u(data);
+    int start = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i)
+    {
+        int end = i < cuts.size() ? cuts[i] : int(data.size());
+        pieces.push_back({base + start, end - start, offset + quint64(start)});
+        start = end;
+    }
+    return ZELCrypto::encryptPieces(pieces.data(), int(pieces.size()), cu(iv), ZELCipher(cipher), key);
 }
 
 // The bytes differ from run to run, so the slots that use them compare with the reference or with
@@ -376,6 +394,11 @@
         // back.
         QCOMPARE(ZELCrypto::decryptBlock(u(c), c.size(), 37, cu(iv), ZELCipher(cipher), key), 0);
         QCOMPARE(c, QByteArray(40, 0));
+        // The same bytes as three pieces: the first ends at offset 48, a block boundary, and the
+        // third starts at offset 57, inside block 3.
+        QByteArray p(40, 0);
+        QCOMPARE(enginePieces(p, {11, 20}, 37, key, iv, cipher), 0);
+        QCOMPARE(p.toHex(), content);
         QByteArray m(40, 0);
         QCOMPARE(ZELCrypto::metaKeystreamXor(u(m), m.size(), 37, cu(iv), layersOf(cipher),
                                              key.deriveKey(layersOf(cipher) * 128)),
@@ -422,6 +445,14 @@
                 // 0 and split 70 one of the parts is empty.
                 engineXor(parts, split, parts.size() - split, offset + quint64(split), meta, key, iv, cipher);
                 QVERIFY2(parts == whole, qPrintable(QStringLiteral("split at %1, offset %2").arg(split).arg(offset)));
+                // The content keystream also takes both parts in one call.
+                if (!meta)
+                {
+                    QByteArray pieces = plain;
+                    QCOMPARE(enginePieces(pieces, {split}, offset, key, iv, cipher), 0);
+                    QVERIFY2(pieces == whole,
+                             qPrintable(QStringLiteral("pieces cut at %1, offset %2").arg(split).arg(offset)));
+                }
             }
             if (cipher == 0)
                 QCOMPARE(whole, plain);
@@ -455,12 +486,51 @@
                 QByteArray content = plain;
                 ZELCrypto::encryptBlock(u(content), content.size(), offset, cu(iv), ZELCipher(cipher), key);
                 QVERIFY(content == referenceXor(plain, offset, false, key.deriveKey(1024), iv, cipher));
+                // Two tiny pieces and two large ones in one call.
+                QByteArray pieces = plain;
+                QCOMPARE(enginePieces(pieces, {5, 6, 40000}, offset, key, iv, cipher), 0);
+                QVERIFY(pieces == content);
                 QByteArray meta = plain;
                 engineXor(meta, 0, meta.size(), offset, true, key, iv, cipher);
                 QVERIFY(meta == referenceXor(plain, offset, true, key.deriveKey(1024), iv, cipher));
                 // The two keystreams agree exactly for cipher 1.
                 QCOMPARE(content == meta, cipher == 1);
             }
+        }
+    }
+
+    // Pieces of one call may lie apart and come in any order; the bytes between them stay as they were.
+    void scatteredPiecesMatchReference()
+    {
+        struct Span
+        {
+            int at, length;
+            quint64 offset;
+        };
+        // The second span crosses from block 0 into block 1, the third is empty, and the last
+        // starts at byte 15 of a block whose number needs more than 32 bits.
+        const Span spans[] = {{200, 100, 512}, {3, 8, 12}, {20, 0, 40}, {50, 41, 0x123456789abcdefULL}};
+        const ZELKey key;
+        const QByteArray iv = randomBytes(8);
+        const QByteArray plain = randomBytes(300);
+        for (int cipher = 0; cipher <= 4; ++cipher)
+        {
+            QByteArray data = plain;
+            QByteArray expected = plain;
+            uchar *base = u(data);
+            std::vector<ZELCrypto::Piece> pieces;
+            for (const Span &s : spans)
+            {
+                pieces.push_back({base + s.at, s.length, s.offset});
+                expected.replace(s.at, s.length, referenceXor(plain.mid(s.at, s.length), s.offset, false,
+                                                              key.deriveKey(1024), iv, cipher));
+            }
+            const int count = int(pieces.size());
+            QCOMPARE(ZELCrypto::encryptPieces(pieces.data(), count, cu(iv), ZELCipher(cipher), key), 0);
+            QCOMPARE(data, expected);
+            // The same pieces once more take the keystream off again.
+            QCOMPARE(ZELCrypto::encryptPieces(pieces.data(), count, cu(iv), ZELCipher(cipher), key), 0);
+            QCOMPARE(data, plain);
         }
     }
 
@@ -623,6 +693,16 @@
         }
         QCOMPARE(ZELAes::pooledContextCount(cu(newBytes)), size_t(0));
 
+        // Several pieces in one call share one context, and it goes with the key as well.
+        QByteArray piecesBytes;
+        {
+            ZELKey piecesKey;
+            piecesBytes = QByteArray(reinterpret_cast<const char *>(piecesKey.constData()), 16);
+            QCOMPARE(enginePieces(data, {100, 2000}, 0, piecesKey, iv, ZELCipherAES256), 0);
+            QCOMPARE(ZELAes::pooledContextCount(cu(piecesBytes)), size_t(1));
+        }
+        QCOMPARE(ZELAes::pooledContextCount(cu(piecesBytes)), size_t(0));
+
         // A context in use when the pool is cleared goes when its lease ends, and still works until then.
         const QByteArray rawKey = pattern(7, 1, 16);
         QByteArray block(16, '\0');
